The encoder takes seven input layouts, but these tests feed pictures through it in only three: YV12, YUY2 and RGB32. A wrong byte order in UYVY or YVYU, swapped chroma in I420, or a wrong row length in RGB24 would go unnoticed. The YV12 test pattern also never checks its V plane. Please cover the four missing layouts, compare both chroma planes for the YUV layouts, and check that RGB24 rows ending on a 32-bit word are read correctly when the width leaves padding. Keep the existing checks as strict as they are.

The layout constants at the top of the tests are kYv12, kYuy2 and kRgb32, with the values 0, 1 and 5. The encoder's own numbering, EncoderInputLayout, runs from 0 to 6 and also contains Uyvy as 2, Yvyu as 3, I420 as 4 and Rgb24 as 6. Init takes the layout as a plain integer, so four accepted values have no name here and no picture that exercises them.

What separates the missing layouts from the covered ones is mostly the position of each byte. UYVY and YVYU hold the same samples as YUY2 in another order, I420 exchanges the two chroma planes of YV12, and RGB24 drops the unused fourth byte of RGB32. Mistakes of this kind still give a stream that decodes without complaint, so only a comparison of samples can reveal them.

The YV12 part of the test pattern case has a related gap. Its chroma figure compares decoded[0].u with the U plane of the source, and V has no figure. An exchange of the two planes would spoil U and be caught, but a fault confined to V would pass. Since the new layouts differ in where V sits, I want V measured as well, and the same 40 dB limit suits it because both chroma planes are coded at the same quantiser.

For I420 the test already has what it needs. The picture that comes from ffmpeg as yuv420p is stored as Y, U, V, which is exactly I420, while the YV12 run uses a copy with the chroma planes exchanged. So I can pass the ffmpeg bytes to an encoder started with kI420 unchanged and compare all three planes with those same bytes.

I considered requiring the I420 packet to equal the YV12 packet byte for byte. It probably would, but that ties the test to the bits of the stream instead of to the picture. A failure would also say nothing about which plane went wrong. One figure per plane is more useful, and it matches the way the neighbouring checks are written.

That comparison is needed in more than one place, so a small helper, ExpectPlanes, takes a decoded picture and the expected samples in Y, U, V order. It asserts the plane sizes before calling Psnr, because Psnr is meant for planes of equal size. Each message carries the layout's name, so that a failure inside a loop can be traced to its layout.

For the packed 4:2:2 layouts I prefer a small synthetic picture to the ffmpeg pattern. Going from 4:2:2 to 4:2:0 halves the chroma rows, and the test should not depend on whether the converter averages two rows or drops one. When all rows are equal, both methods give the same chroma plane, so the expected values are certain.

The samples also have to differ enough to expose a wrong order. In pair 5 the two luma values are 65 and 125, U is 75 and V is 195. In UYVY that group is stored as 75, 65, 195, 125, and in YVYU as 65, 195, 125, 75. If the two luma bytes were exchanged, every luma sample would be off by 60, which is about 12.6 dB and far below 40. Luma values only one level apart would have hidden such an exchange.

Quantisation cannot push a correct result below the limit here. With equal rows, a block only has horizontal frequencies, so at most eight of its 64 coefficients can carry any error. I include YUY2 in the same table, because the full chroma comparison is useful for it too, and the three orders are easiest to read next to one another. The width is 96, a multiple of 16, which keeps width rounding out of this test.

RGB24 at 720 x 576 can reuse the bgra picture that the RGB32 run already has. Removing the fourth byte of each pixel gives the same colours, so LumaOfBgra on the original picture remains the reference, and the flip stays true because these rows also run top-down. This run shows that the three colour bytes are taken in the right order, since the luma weights for blue and red are 25 and 66.

It does not show anything about padding, however. A row of 720 pixels is 2,160 bytes, which is already a multiple of 4. Padding needs a width that is not a multiple of 4, and 98 is a handy one: 294 bytes of pixels are followed by two bytes of padding, so each row takes 296 bytes.

At that width I would rather call EncoderPlanes::Convert directly than go through the decoder. How RGB24 widths such as 98 are coded is a separate question that would have to be checked first, whereas Convert is declared with exactly this rule about row ends. All rows are equal again, so the bottom-up storage of RGB rows does not matter. I also check that PictureBytes asks for no more than the test buffer holds before the call is made.

A concrete pixel shows that this has teeth. Pixel 0 has blue 0, green 250 and red 30, which gives a luma of 149. If the converter ignored the padding, the second row would begin at byte 294 and its first pixel would be made of 255, 255 and 0, with a luma of 169. The tolerance of 2 separates the two clearly, and filling the padding with 255 instead of zero keeps it from passing for a dark pixel.

Finally, the geometry table should accept the four layouts too. I give them sizes that need no rounding, 96 x 64 and 352 x 288, so the expected coded width is simply the input width, and I make no claim about how they round. The opening comment lists what is tested without an encoder, so it has to mention the plane conversion as well. The existing cases and limits stay as they are, and the YV12 line that is printed gains the V figure.

@@ -5,9 +5,10 @@
  * buffer, and each later packet begins again at the buffer's start and is copied out. A picture
  * can be decoded only with the stream header in front of it, so the decoding tests join the two.
  * Noise comes from fixed seeds, so each run sees the same input. The closing tests call the
- * transform and the code tables directly, without an encoder.
+ * plane conversion, the transform and the code tables directly, without an encoder.
  */
 #include "Lumaro/graph/xcard/VideoEncoder.h"
+#include "Lumaro/graph/xcard/EncoderPlanes.h"
 #include "Lumaro/graph/xcard/ForwardDct.h"
 #include "Lumaro/graph/xcard/Mpeg4Headers.h"
 #include "Lumaro/graph/xcard/Mpeg4IntraCodes.h"
@@ -28,7 +29,11 @@
 // the encoder's own numbering.
 constexpr int kYv12 = 0;
 constexpr int kYuy2 = 1;
+constexpr int kUyvy = 2;
+constexpr int kYvyu = 3;
+constexpr int kI420 = 4;
 constexpr int kRgb32 = 5;
+constexpr int kRgb24 = 6;
 
 // The owner's buffer for a picture: width x height x 6 + 2,048 bytes.
 std::size_t OutputCapacity(int width, int height)
@@ -125,6 +130,39 @@
         luma[i] = static_cast<std::uint8_t>(((66 * p[2] + 129 * p[1] + 25 * p[0]) >> 8) + 16);
     }
     return luma;
+}
+
+// The B G R x picture without its fourth bytes, each row filled up to a whole 32-bit word.
+std::vector<std::uint8_t> Bgr24OfBgra(const std::vector<std::uint8_t>& bgra, int width, int height)
+{
+    const std::size_t rowBytes = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+    // The padding is 255, so that a reader that takes it for pixels gets visibly wrong colours.
+    std::vector<std::uint8_t> bgr(rowBytes * height, 0xFF);
+    for (int row = 0; row < height; ++row) {
+        for (int x = 0; x < width; ++x)
+            std::copy_n(&bgra[(static_cast<std::size_t>(row) * width + x) * 4], 3, &bgr[row * rowBytes + x * 3]);
+    }
+    return bgr;
+}
+
+// Checks the three decoded planes against a 4:2:0 picture in the order Y, U, V.
+void ExpectPlanes(const DecodedPicture& decoded, std::span<const std::uint8_t> expected, int width, int height,
+                  const char* name)
+{
+    const std::size_t lumaSize = static_cast<std::size_t>(width) * height;
+    const std::size_t chromaSize = lumaSize / 4;
+    // Psnr compares planes of the same size only, so the sizes are settled first.
+    ASSERT_EQ(lumaSize + 2 * chromaSize, expected.size()) << name;
+    ASSERT_EQ(lumaSize, decoded.y.size()) << name;
+    ASSERT_EQ(chromaSize, decoded.u.size()) << name;
+    ASSERT_EQ(chromaSize, decoded.v.size()) << name;
+    const double y = Psnr(decoded.y, expected.first(lumaSize));
+    const double u = Psnr(decoded.u, expected.subspan(lumaSize, chromaSize));
+    const double v = Psnr(decoded.v, expected.last(chromaSize));
+    std::printf("%s %d x %d: luma %.2f dB, U %.2f dB, V %.2f dB\n", name, width, height, y, u, v);
+    EXPECT_GE(y, 40.0) << name;
+    EXPECT_GE(u, 40.0) << name;
+    EXPECT_GE(v, 40.0) << name;
 }
 } // namespace
 
@@ -178,6 +216,9 @@
     const Case cases[] = {
         {kYuy2, 100, 64, false, 104, false}, {kRgb32, 100, 64, false, 100, false}, {kYv12, 720, 576, true, 720, true},
         {kYv12, 720, 352, true, 720, false}, {kYv12, 720, 576, false, 720, false},
+        // The other layouts are accepted too, here at sizes that need no rounding.
+        {kUyvy, 96, 64, false, 96, false}, {kYvyu, 96, 64, false, 96, false}, {kI420, 352, 288, false, 352, false},
+        {kRgb24, 96, 64, false, 96, false},
     };
     for (const Case& c : cases) {
         VideoEncoder encoder;
@@ -272,10 +313,20 @@
         // The decoded U is compared with ffmpeg's own U plane, so exchanged chroma planes would
         // show up as a low figure.
         const double chroma = Psnr(decoded[0].u, std::span(yv12).subspan(kWidth * kHeight, kWidth * kHeight / 4));
-        std::printf("YV12 720 x 576: luma %.2f dB, chroma %.2f dB\n", luma, chroma);
+        const double chromaV = Psnr(decoded[0].v, std::span(yv12).last(kWidth * kHeight / 4));
+        std::printf("YV12 720 x 576: luma %.2f dB, chroma %.2f dB, V %.2f dB\n", luma, chroma, chromaV);
         // With a peak of 255, 40 dB means a root mean square error of about 2.55 levels.
         EXPECT_GE(luma, 40.0);
         EXPECT_GE(chroma, 40.0);
+        EXPECT_GE(chromaV, 40.0);
+    }
+    {
+        // ffmpeg's own plane order is I420, so its picture goes in as it is.
+        EncoderRun run;
+        ASSERT_EQ(S_OK, run.Start(kI420, kWidth, kHeight));
+        const std::vector<DecodedPicture> decoded = DecodeMpeg4({run.FirstPacket(yv12)});
+        ASSERT_EQ(1u, decoded.size());
+        ExpectPlanes(decoded[0], yv12, kWidth, kHeight, "I420");
     }
     {
         // ffmpeg's bgra rows run top-down: the flip turns them the right way up.
@@ -288,6 +339,16 @@
         const double luma = Psnr(decoded[0].y, LumaOfBgra(bgra, kWidth, kHeight));
         std::printf("RGB32 720 x 576: luma %.2f dB\n", luma);
         EXPECT_GE(luma, 40.0);
+
+        // RGB24 holds the same colours, so the reference stays the same.
+        EncoderRun run24;
+        ASSERT_EQ(S_OK, run24.Start(kRgb24, kWidth, kHeight));
+        const std::vector<std::uint8_t> bgr = Bgr24OfBgra(bgra, kWidth, kHeight);
+        const std::vector<DecodedPicture> decoded24 = DecodeMpeg4({run24.FirstPacket(bgr, true)});
+        ASSERT_EQ(1u, decoded24.size());
+        const double luma24 = Psnr(decoded24[0].y, LumaOfBgra(bgra, kWidth, kHeight));
+        std::printf("RGB24 720 x 576: luma %.2f dB\n", luma24);
+        EXPECT_GE(luma24, 40.0);
     }
 }
 
@@ -347,6 +408,52 @@
     EXPECT_EQ(0u, run.encoder.FinishOutput());
 }
 
+TEST(Mpeg4Encoder, PackedLayoutsKeepTheirByteOrder)
+{
+    struct Case {
+        int layout;
+        const char* name;
+        // The places of the two luma bytes, U and V within a group of four bytes.
+        int y0, y1, u, v;
+    };
+    const Case cases[] = {
+        {kYuy2, "YUY2", 0, 2, 1, 3},
+        {kUyvy, "UYVY", 1, 3, 0, 2},
+        {kYvyu, "YVYU", 0, 2, 3, 1},
+    };
+    constexpr int kWidth = 96;
+    constexpr int kHeight = 48;
+    constexpr int kPairs = kWidth / 2;
+    constexpr int kU = kWidth * kHeight;
+    constexpr int kV = kU + kU / 4;
+    // All rows are equal, so the chroma is the same however two rows are made into one. The four
+    // samples of a pair lie far apart: any two of them exchanged give a low figure.
+    std::vector<std::uint8_t> expected(kWidth * kHeight * 3 / 2);
+    for (int row = 0; row < kHeight; ++row) {
+        for (int pair = 0; pair < kPairs; ++pair) {
+            expected[row * kWidth + pair * 2] = static_cast<std::uint8_t>(60 + pair);
+            expected[row * kWidth + pair * 2 + 1] = static_cast<std::uint8_t>(120 + pair);
+            expected[kU + row / 2 * kPairs + pair] = static_cast<std::uint8_t>(70 + pair);
+            expected[kV + row / 2 * kPairs + pair] = static_cast<std::uint8_t>(200 - pair);
+        }
+    }
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> picture(kWidth * kHeight * 2);
+        for (int group = 0; group < kPairs * kHeight; ++group) {
+            const int pair = group % kPairs;
+            picture[group * 4 + c.y0] = expected[pair * 2];
+            picture[group * 4 + c.y1] = expected[pair * 2 + 1];
+            picture[group * 4 + c.u] = expected[kU + pair];
+            picture[group * 4 + c.v] = expected[kV + pair];
+        }
+        EncoderRun run;
+        ASSERT_EQ(S_OK, run.Start(c.layout, kWidth, kHeight)) << c.name;
+        const std::vector<DecodedPicture> decoded = DecodeMpeg4({run.FirstPacket(picture)});
+        ASSERT_EQ(1u, decoded.size()) << c.name;
+        ExpectPlanes(decoded[0], expected, kWidth, kHeight, c.name);
+    }
+}
+
 TEST(Mpeg4Encoder, YuyvPictureIsCoded104Wide)
 {
     constexpr int kWidth = 100;
@@ -369,6 +476,33 @@
     EXPECT_NEAR(160, decoded[0].v[10], 2);
     // Luma takes every second byte, so pixel 10 is byte 20: group 5, with the value 65.
     EXPECT_NEAR(yuy2[20], decoded[0].y[10], 3);
+}
+
+TEST(Mpeg4Encoder, Rgb24RowsEndOnAWholeWord)
+{
+    // 98 pixels take 294 bytes, so two bytes of padding bring each row to 296.
+    constexpr int kWidth = 98;
+    constexpr int kHeight = 64;
+    std::vector<std::uint8_t> bgra(kWidth * kHeight * 4);
+    // All rows are equal, so the order of the rows plays no part.
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+        const int x = i % kWidth;
+        bgra[i * 4] = static_cast<std::uint8_t>(2 * x);
+        bgra[i * 4 + 1] = static_cast<std::uint8_t>(250 - 2 * x);
+        bgra[i * 4 + 2] = static_cast<std::uint8_t>(30 + x);
+    }
+    const std::vector<std::uint8_t> bgr = Bgr24OfBgra(bgra, kWidth, kHeight);
+    ASSERT_EQ(296u * kHeight, bgr.size());
+    ASSERT_LE(EncoderPlanes::PictureBytes(EncoderInputLayout::Rgb24, kWidth, kHeight), bgr.size());
+    EncoderPlanes planes;
+    // 7 x 4 macroblocks are 112 x 64 pixels, enough for the picture.
+    ASSERT_TRUE(planes.Allocate(7, 4));
+    planes.Convert(bgr.data(), EncoderInputLayout::Rgb24, kWidth, kHeight);
+    const std::vector<std::uint8_t> luma = LumaOfBgra(bgra, kWidth, kHeight);
+    for (int row = 0; row < kHeight; ++row) {
+        for (int x = 0; x < kWidth; ++x)
+            ASSERT_NEAR(luma[row * kWidth + x], planes.y[row * planes.lumaStride + x], 2) << x << ", " << row;
+    }
 }
 
 TEST(Mpeg4Encoder, ForwardDctIsOrthonormal)
